The link-fault test expects three runs to fail: one for the run's archive, one for a source's archive and one for a split archive's segment. Nothing shows that those tasks work when no link is in the way. If one of them failed for another reason, such as a setting that korvane no longer accepts, the test could still pass without the link being refused at all. Please also cover the same three tasks on destinations without a planted link, where each run must succeed and write something. The present checks on the planted links must stay as they are.

The existing test goes through a table of three cases. For each one it creates a destination folder, plants a link to `outside/precious` under the name in `planted`, and runs korvane on a task built from the case. It then expects an exit code other than 0, an unchanged link, an unchanged `outside` folder and a `***` in the log.

All of these are signs of a failed run, and none of them says why it failed. If korvane stops before it opens any archive, the link keeps its target and `outside` keeps its contents simply because nothing has been written. An early stop probably leaves a `***` line as well, since the test takes that marker as the sign of an error line. The test can therefore pass although the link plays no part in the failure.

Take the split case, with `DestMode=4`, `ZipName=Run` and `ZipSize=100000`. Suppose korvane one day rejects that `ZipSize` value, logs a `***` line and exits with 1. Under the present lines `EXPECT_NE(1, 0)` holds, `Run.tmp.z01` still points at `outside/precious`, the `before` map matches, and the case passes. With a run of the same task on an empty folder beside it, `EXPECT_EQ(1, 0)` fails under the trace "a split archive's segment" and prints the log. With the task accepted, the link run still has to fail and the clean run has to return 0, so the two results together point at the link.

This control is only worth something if both runs use the same task. A second copy of the table and of the `Task` call would serve today, but the copies could drift apart, and then the clean run would vouch for a task that the link run no longer uses. So I want one table and one function that turns a case into a run. The table is at present a local array of an unnamed struct, which a second test cannot reach, so I move it into the fixture as `TCase` and `m_cases`. The three entries keep their values and their order.

The function is `RunCase`, which takes a case and a destination. It builds the same `Global` lines as now, including the choice between `ZipName=-Set` for layout 5 and `ZipName=Run` otherwise, and appends `more`. It then removes `log.txt` and returns the exit code from `Korvane`. Removing the log belongs in there, because the `***` check must not find a line left over from an earlier case. In the link test the `before` map is still taken after the link is planted and before the run, and the four expectations keep their order and meaning.

I could instead do the clean run inside the loop of the link test, right next to the planted one. I prefer a test of its own. Each test gets its own scratch folder with its own home and cache, so a successful run cannot leave anything behind that influences a run which is supposed to fail. A failure is also easier to read: if the clean test fails, the task is at fault, and if only the link test fails, the handling of the link is at fault. Reusing the folder names `dest/0` to `dest/2` is harmless for the same reason.

For the clean run an exit code of 0 is the main check, but a run that finds nothing to do could return 0 too. I therefore also expect `Contents(dest)` not to be empty. `Contents` already lists the files below a folder, and the destination is newly made, so any file in it comes from that run. I do not check file names there. The table holds only the temporary names, such as `Run.tmp.zip`, and the final names are probably derived from them, but a control for the link cases does not need to settle that.

The exit code needs no special treatment. `Korvane` returns -1 when the process does not end normally, and -1 satisfies the "not 0" check of the link test. In the clean test the same value fails the comparison with 0, so a crash that happens with or without the link no longer goes unnoticed. I leave the "not 0" check as it is, because the file's description promises only a failure exit code and no particular number.

The comment at the top of the file describes only runs that meet a link, so it has to mention that the same tasks succeed where no link is planted. The price of the new coverage is three more korvane runs on a small source, which is acceptable for an end-to-end test. Nothing outside this fixture is affected, since the table and the function serve only its own tests.

@@ -1,7 +1,8 @@
 // The fault table's links: korvane runs in the zip layouts on a destination where a
 // link was planted in the place of a temporary archive or of a segment of a split one.
 // The run refuses the link with an error line and a failure exit code, the link stays
-// as it was, and what it points at is not written. (A link in the place of a folder of
+// as it was, and what it points at is not written. The same tasks succeed where no link
+// was planted, so it is the link that fails them. (A link in the place of a folder of
 // the destination is replaced by a folder, its target untouched: not a fault.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,27 +48,22 @@
       WriteFile(Path(QStringLiteral("src/sub/n%1.bin").arg(i)), Noise(60000, i));
     WriteFile(Path("outside/precious"), "not to be written");
   }
-};
 
-TEST_F(FaultsLinks, ALinkWhereTheRunWritesAnArchiveIsRefusedAndLeftAsItIs) {
-  const struct {
+  // A task that writes an archive, and the name where a link can stand in its way.
+  struct TCase {
     const char* what;
     int layout;
     QStringList more;
     const char* planted;  // the link in the destination folder, to the outside file
-  } cases[] = {
+  };
+  const QList<TCase> m_cases = {
       {"the run's archive", 4, {}, "Run.tmp.zip"},
       {"a source's archive", 5, {}, "src-Set.tmp.zip"},
       {"a split archive's segment", 4, {"ZipSize=100000"}, "Run.tmp.z01"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString dest = Path(QStringLiteral("dest/%1").arg(n++));
-    const QString link = dest + "/" + QLatin1String(c.planted);
-    ASSERT_TRUE(QDir().mkpath(dest));
-    ASSERT_TRUE(QFile::link(Path("outside/precious"), link));
-    const QMap<QString, QByteArray> before = Contents(Path("outside"));
+
+  // Runs the task of c from src to dest, with a new log; its exit code.
+  int RunCase(const TCase& c, const QString& dest) {
     const QString task =
         Task(QStringList{"Destination=" + dest, QStringLiteral("DestMode=%1").arg(c.layout),
                          "Compress=1", "ZipDefault=Unused",
@@ -75,11 +71,36 @@
                  c.more,
              {Path("src")});
     QFile::remove(Path("log.txt"));
-    EXPECT_NE(Korvane(task), 0) << Log();
+    return Korvane(task);
+  }
+};
+
+TEST_F(FaultsLinks, ALinkWhereTheRunWritesAnArchiveIsRefusedAndLeftAsItIs) {
+  int n = 0;
+  for (const auto& c : m_cases) {
+    SCOPED_TRACE(c.what);
+    const QString dest = Path(QStringLiteral("dest/%1").arg(n++));
+    const QString link = dest + "/" + QLatin1String(c.planted);
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(QFile::link(Path("outside/precious"), link));
+    const QMap<QString, QByteArray> before = Contents(Path("outside"));
+    EXPECT_NE(RunCase(c, dest), 0) << Log();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), Path("outside/precious"));
     EXPECT_EQ(Contents(Path("outside")), before);
     EXPECT_THAT(Log(), HasSubstr("***")) << "no error line";
   }
 }
 
+// The control of the test above: its tasks fail for the link and for nothing else.
+TEST_F(FaultsLinks, TheSameTaskWithoutALinkSucceeds) {
+  int n = 0;
+  for (const auto& c : m_cases) {
+    SCOPED_TRACE(c.what);
+    const QString dest = Path(QStringLiteral("dest/%1").arg(n++));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    EXPECT_EQ(RunCase(c, dest), 0) << Log();
+    EXPECT_FALSE(Contents(dest).isEmpty()) << "nothing written";
+  }
+}
+
 }  // namespace
